The design window tests repeat the same two-step sequence whenever they type bounds or a level count: assign the cell text, then call the step that reads it. A forgotten second step leaves a check running on stale values. Bounds are also compared one end at a time, and this has left gaps. After the variable count grows to four, the test that old variables keep their bounds never looks at the upper bound of x2 or the lower bound of x3. Please remove the repetition, have that test check both ends of all four variables, and keep the existing checks.

The wizard keeps table texts and the values read from them as separate members. Writing to `BoundCells` changes only the text; `LVars` and `UVars` follow when `ReadLimits` runs. In the same way, a text in `LevelCountCells` takes effect through `LevelCountEdited`. That separation suits the window, but it means that a test has to perform two statements for what a user sees as one action.

The tests spell out that pair every time. The mixture test does it twice, the test with a bad bound does it three times, and the tests on new variables, level counts and replaced bounds do it as well. The cost is more than length. If someone adds a case and forgets `ReadLimits`, the next check looks at the previous bounds, and it may still pass for the wrong reason.

The checks on the result have a related weakness. A variable's bounds are a pair, but the tests compare `LVars[i]` and `UVars[i]` in separate statements, so it is easy to write one and miss the other. The test on new variables shows this: it types `{"-2", "2"}` for x2 and `{"0.1", "0.6"}` for x3, then checks only the lower bound of x2 and only the upper bound of x3.

As an example, take x2 in that test. If `VariableCountChanged` kept -2 but reset the upper bound to 1, the present lines would accept it, because nothing compares `UVars[2]`. With a check of the pair, -2 and 1 differ from the expected -2 and 2, so the test fails. The same holds for x3 if its lower bound of 0.1 were replaced by a default.

I therefore want small helpers beside the scripted dialogs, each standing for one user action or one question. `TypeBounds` replaces the whole bounds table and reads it, `TypeBoundRow` does this for one row, and `TypeLevelCount` types a count and runs the edit step for the same row. The last one also removes the chance of writing to one row and calling `LevelCountEdited` with another.

I give the two bounds helpers different names instead of overloading one. Their arguments are nested brace lists of string literals, and a reader should not have to work out whether `{{...}, {...}}` selects a table or a row. The parameters use `TStringSMatrix` and `TStringsVector`, the declared types of the table and its rows, so the brace lists build the same contents as the direct assignments do.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. Failures in a void helper are reported at the helper's own line, which is a poor clue in the bad-bound test, where x2 is examined twice. With `EXPECT_TRUE(HasBounds(...))` the failure is reported at the calling line, and the message gives the variable, the bounds it has and the expected ones.

`HasBounds` has to stay as strict as the checks it replaces. `EXPECT_EQ` on doubles compares with `==`, so the helper does too, without a tolerance. This matters for 0.6, which must come through unchanged, and for the refused text "abc": the lower bound of x2 must be exactly the earlier -1 and not `MissingValue`. There the helper expects -1 and 5; a marker in place of -1 makes it fail and appears in the message. I format the numbers with `testing::PrintToString`, because that is also how `EXPECT_EQ` prints the doubles it compares.

The two added comparisons should hold with the program as it stands. The header states that old variables keep their bounds when the count changes, and the test already relies on this for x1, for the lower bound of x2 and for the upper bound of x3. The loop runs with and without mixtures, and the typed values are the same in both rounds. Only the new x4 differs, with a lower bound of 0 for mixtures and -1 otherwise, so its expected value keeps the conditional.

The bad-bound test could become a table of cases, but I keep it as a sequence. Its first step depends on the bounds that exist before "abc" is typed, and the later steps reuse the same wizard after a refused row. For the row `{"6", "5"}` the test checks only `BadBoundRows`, and I leave it that way, because what `LVars` and `UVars` hold after such a row still has to be checked before a test states it.

I also hold back in the mixture test. The first refusal checks the message count and its text, while the second, with an upper sum of 0.9, checks only that `LeavePage` returns false. The same message probably appears there too, but pinning that down is a separate question from the repetition. In the level-count test the row still receives its old levels "7" to "11" between the bounds and the count, because overwriting them is part of what the test shows.

No production behaviour is involved, so the existing cases are the safety net. They should pass with the same inputs in the same order: the mixture bounds refused twice, a count of "25" clamped to "20" with twenty levels, and levels of 20, 40 and 60 after the bounds are replaced. The new coverage is the pair of missing ends, 2 for x2 and 0.1 for x3. One limit remains: `HasBounds` indexes the vectors directly, so the test on new variables keeps its `ASSERT_EQ` on the size of `LVars` ahead of the bounds checks.

@@ -24,6 +24,34 @@
     return AnswerButton == 1 ? button1 : button2;
   }
 };
+
+// Types the whole bounds table (one row of lower and upper text per variable) and reads it.
+void TypeBounds(TDoeWizard &w, const TStringSMatrix &rows) {
+  w.BoundCells = rows;
+  w.ReadLimits();
+}
+
+// Types the two texts of one row (0-based) of the bounds table and reads the table.
+void TypeBoundRow(TDoeWizard &w, int row, const TStringsVector &cells) {
+  w.BoundCells[static_cast<size_t>(row)] = cells;
+  w.ReadLimits();
+}
+
+// Types the level count of one row (0-based) and runs the step that follows such an edit.
+void TypeLevelCount(TDoeWizard &w, int row, const std::string &text) {
+  w.LevelCountCells[static_cast<size_t>(row)] = text;
+  w.LevelCountEdited(row);
+}
+
+// Whether variable i (from 1) has exactly these bounds; a failure names the variable, the bounds
+// it has and the expected ones.
+testing::AssertionResult HasBounds(const TDoeWizard &w, size_t i, double lower, double upper) {
+  if (w.LVars[i] == lower && w.UVars[i] == upper) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "x" << i << " has the bounds " << testing::PrintToString(w.LVars[i]) << " and "
+         << testing::PrintToString(w.UVars[i]) << ", expected " << testing::PrintToString(lower)
+         << " and " << testing::PrintToString(upper);
+}
 
 TEST(DoeWizard, CrossedDesignSkipsTheLevelsPage) {
   TDoeWizard w;
@@ -66,13 +94,11 @@
   w.Page = TDoePage::Levels;
   EXPECT_TRUE(w.LeavePage(TDoePage::Levels, d)); // 0..1 each: lower sum 0, upper sum 3
   EXPECT_TRUE(d.messages.empty());
-  w.BoundCells = {{"0.5", "1"}, {"0.3", "1"}, {"0.3", "1"}};
-  w.ReadLimits();
+  TypeBounds(w, {{"0.5", "1"}, {"0.3", "1"}, {"0.3", "1"}}); // lower sum 1.1
   EXPECT_FALSE(w.LeavePage(TDoePage::Levels, d));
   ASSERT_EQ(d.messages.size(), 1u);
   EXPECT_EQ(d.messages[0], MixtureSumMessage);
-  w.BoundCells = {{"0", "0.3"}, {"0", "0.3"}, {"0", "0.3"}}; // upper sum 0.9
-  w.ReadLimits();
+  TypeBounds(w, {{"0", "0.3"}, {"0", "0.3"}, {"0", "0.3"}}); // upper sum 0.9
   EXPECT_FALSE(w.LeavePage(TDoePage::Levels, d));
 }
 
@@ -134,17 +160,14 @@
   for (const bool mixtures : {false, true}) {
     TDoeWizard w;
     if (mixtures) w.SetMixtures(true);
-    w.BoundCells = {{"0", "10"}, {"-2", "2"}, {"0.1", "0.6"}};
-    w.ReadLimits();
+    TypeBounds(w, {{"0", "10"}, {"-2", "2"}, {"0.1", "0.6"}});
     (mixtures ? w.NVarsMix : w.NVars) = 4;
     w.VariableCountChanged();
     ASSERT_EQ(w.LVars.size(), 5u);
-    EXPECT_EQ(w.LVars[1], 0);
-    EXPECT_EQ(w.UVars[1], 10);
-    EXPECT_EQ(w.LVars[2], -2);
-    EXPECT_EQ(w.UVars[3], 0.6);
-    EXPECT_EQ(w.LVars[4], mixtures ? 0.0 : -1.0);
-    EXPECT_EQ(w.UVars[4], 1.0);
+    EXPECT_TRUE(HasBounds(w, 1, 0, 10));
+    EXPECT_TRUE(HasBounds(w, 2, -2, 2));
+    EXPECT_TRUE(HasBounds(w, 3, 0.1, 0.6));
+    EXPECT_TRUE(HasBounds(w, 4, mixtures ? 0.0 : -1.0, 1.0));
     EXPECT_EQ(w.DesignVarNames, (TStringsVector{"", "x1", "x2", "x3", "x4"}));
     EXPECT_EQ(w.BoundCells.size(), 4u);
   }
@@ -164,17 +187,14 @@
   };
   for (const auto &c : cases) {
     TDoeWizard w;
-    w.BoundCells[0] = {c.lower, c.upper};
-    w.ReadLimits();
+    TypeBoundRow(w, 0, {c.lower, c.upper});
     w.LevelCells[0] = {"7", "8", "9", "10", "11"};
-    w.LevelCountCells[0] = c.count;
-    w.LevelCountEdited(0);
+    TypeLevelCount(w, 0, c.count);
     EXPECT_EQ(w.LevelCells[0], c.levels) << c.count;
     EXPECT_EQ(w.LevelCountCells[0], c.countAfter) << c.count;
   }
   TDoeWizard w;
-  w.LevelCountCells[1] = "25";
-  w.LevelCountEdited(1);
+  TypeLevelCount(w, 1, "25");
   EXPECT_EQ(w.LevelCountCells[1], "20");
   EXPECT_EQ(w.LevelCells[1].size(), 20u);
 }
@@ -185,8 +205,7 @@
   w.LevelCells[1] = {"0.5"};
   w.LevelCells[2] = {"a", "2"};
   w.ReadLevelTable();
-  EXPECT_EQ(w.LVars[1], -1);
-  EXPECT_EQ(w.UVars[1], 20);
+  EXPECT_TRUE(HasBounds(w, 1, -1, 20));
   EXPECT_EQ(w.VarLevels[0], (TDataVector{5, 20}));
   EXPECT_EQ(w.VarLevels[1], (TDataVector{-1, 1})); // one level: the two bounds
   EXPECT_EQ(w.VarLevels[2], (TDataVector{-1, 1})); // a text ends the list at once
@@ -202,20 +221,16 @@
 
 TEST(DoeWizard, ABoundThatIsNoNumberBlocksBuildingAndIsNeverUsed) {
   TDoeWizard w;
-  w.BoundCells[1] = {"abc", "5"};
-  w.ReadLimits();
+  TypeBoundRow(w, 1, {"abc", "5"});
   EXPECT_EQ(w.BadBoundRows, (std::vector<int>{1}));
-  EXPECT_EQ(w.LVars[2], -1); // the last good bound, not the missing-value marker
-  EXPECT_EQ(w.UVars[2], 5);
+  // The lower bound is the last good one, not the missing-value marker.
+  EXPECT_TRUE(HasBounds(w, 2, -1, 5));
   EXPECT_NE(w.BoundsProblem().find("x2"), std::string::npos);
-  w.BoundCells[1] = {"6", "5"}; // upper not above lower
-  w.ReadLimits();
+  TypeBoundRow(w, 1, {"6", "5"}); // upper not above lower
   EXPECT_EQ(w.BadBoundRows, (std::vector<int>{1}));
-  w.BoundCells[1] = {"", ""}; // empty cells are the defaults
-  w.ReadLimits();
+  TypeBoundRow(w, 1, {"", ""}); // empty cells are the defaults
   EXPECT_TRUE(w.BoundsProblem().empty());
-  EXPECT_EQ(w.LVars[2], -1);
-  EXPECT_EQ(w.UVars[2], 1);
+  EXPECT_TRUE(HasBounds(w, 2, -1, 1));
 }
 
 TEST(DoeWizard, LpTauAndRandomKeepContinuousVariables) {
@@ -263,8 +278,7 @@
   w.NVars = 2;
   w.VariableCountChanged();
   w.EnterPage(TDoePage::Levels);  // the level table now holds -1 and 1 for both
-  w.LevelCountCells[1] = "3";
-  w.LevelCountEdited(1);
+  TypeLevelCount(w, 1, "3");
   w.ReadLevelTable();
   ASSERT_EQ(w.VarLevels[1], (TDataVector{-1, 0, 1}));
   w.LVars = {0, 150, 20};
